The loader tests barely check what the XML loaders hand over. For the SAX loader, the recorded events hold only element names, so lost attributes, lost text or missing end tags would go unnoticed. For the DOM loader, the recorded result is only the name of the root, so a document with the wrong children would pass.

Please make the tests pin down the content as well: attributes, character data, end tags and their order for the SAX loader, and the whole tree for a document that the DOM loader downloads over HTTP. The feed's data lives in exactly these parts.

The two XML loaders exist to turn a reply into something with structure, but the recorders in these tests throw most of that structure away. In `Told`, `xmlLoaderFinishedWith` keeps `root->name`, the address and the success flag. In the SAX test, `Events` overrides `didStartElement` and `parseErrorOccurred`, and the first of these leaves its attributes parameter unnamed and stores only `"<" + name`.

The missing SAX events are easy to overlook because `XMLParserDelegate` gives every event an empty default body. `foundCharacters` and `didEndElement` are therefore accepted and dropped without any sign in `seen`. If the parser stopped sending them, or sent them in the wrong order, the expected list of `"error none null"`, `"<a"` and `"<b"` would still match.

Take the reply `<a id="7">salt &amp; pepper<b/></a>`. Under the present recorder it leaves `"<a"` and `"<b"`, exactly what `<a><b/></a>` leaves, and also what `<a/>` followed by a sibling `<b/>` would leave if a parser let that through. With the fuller recorder it leaves `<a id="7">`, `text salt & pepper`, `<b>`, `</b>` and `</a>`. The nesting is now visible, because `</a>` comes after `</b>`.

Text needs some care. The streaming parser is built on expat, which is free to deliver one run of characters in several calls, and an entity such as `&amp;` is a typical place for a split. A test that counted those calls would depend on a detail that no user of the loader should rely on. I therefore join a piece to the last event when that event is already text, and start a new `text ` event otherwise. The entity in the sample is deliberate: it shows that the text arrives decoded, and it exercises the joining.

The wait in the SAX test has to follow the longer list. It currently stops at three events: the error of the failed download and two start tags. The complete list has six entries, so the condition becomes `events.seen.size() >= 6`. `XMLStreamParser::parse` is synchronous, so the events of one document should all arrive within one pump anyway, but a wait that names the real total states the intention and gives a clear failure if an event is missing. I keep the size comparison rather than looking at the last event, because `back()` on an empty vector would be undefined if the first download never reported.

For the DOM loader I could look up individual nodes with `findChildWithTagName` and check each attribute. That only proves the nodes I ask for; an extra child or a node under the wrong parent would slip through. Writing the whole tree as text and comparing it once covers names, attributes, data, order and depth together, and gtest prints both strings when they differ. `Told` also copies what it is told during the callback, and a string fits that approach, while keeping the `XMLNode` pointer would raise the question of how long the document lives.

The text form has two properties worth stating. `XMLAttributes` is a `std::map`, so attributes come out sorted by name and the result is deterministic whatever order the document uses. A node holds its character data in one string beside its children, so the tree itself does not say where text stood between child elements; the helper writes the data first, and the sample document keeps text in a leaf so that this never matters. The children array is made with the first child, so a leaf has a null `childs`, which the helper has to treat as zero children.

Consider the document `<response version="2"><title>salt &amp; pepper</title><banners><banner id="7"/></banners></response>`. Today `Told` reduces it to `response`, and an empty `<response/>` would be recorded identically. The recorded tree becomes `<response version="2"><title>salt & pepper</title><banners><banner id="7"></banner></banners></response>`. The two sibling elements matter here: if the tree builder failed to return to the parent after `title`, `banners` would end up inside it and the comparison would fail.

That document is served over HTTP to an `XMLDomLoader`, so the check covers the path from a finished download to the delegate, not just the parser. Besides the tree, the test pins one report, success and the requested address. I leave the DOM loader's result for an error status out of this, since whether it offers a tree for an error page is a separate question and should be settled in the loader first.

`rootName` stays in `Told`, so checks that read it keep their meaning, and a null root is recorded as an empty tree beside the empty name. Both recorders use the same helper for opening tags, so attributes read the same way in either expectation. The failed SAX download must still contribute exactly `error none null`, and its body must still leave no start tag, so that part of the expected list is unchanged.

@@ -20,6 +20,27 @@
 
 namespace
 {
+// An element's opening tag as text. The attributes come in the order of their map, by name.
+std::string OpeningTag(const std::string& name, const XMLAttributes& attributes)
+{
+    std::string tag = "<" + name;
+    for (const auto& attribute : attributes)
+        tag += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return tag + ">";
+}
+
+// Writes a node and everything below it as text, so that a whole tree can be compared at once. A
+// node's own characters come before its children.
+std::string TreeText(const XMLNode& node)
+{
+    std::string text = OpeningTag(node.name, node.attributes) + node.data;
+    // The array is made with the first child, so a leaf has none.
+    const int32_t count = node.childs ? node.childs->count() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        text += TreeText(*static_cast<const XMLNode*>(node.childs->objectAtIndex(i)));
+    return text + "</" + node.name + ">";
+}
+
 // Receives the results of both the byte loader and the DOM loader. The loaders get its plain
 // address, so it has to outlive any load that may still report to it.
 struct Told : LoaderDelegate, XMLDomLoaderDelegate
@@ -31,6 +52,7 @@
     std::string from;
     bool success = false;
     std::string rootName;
+    std::string tree;
     void loaderFinishedWith(const LoaderBytes* data, const std::string& address, bool ok) override
     {
         ++times;
@@ -42,8 +64,9 @@
     void xmlLoaderFinishedWith(XMLNode* root, const std::string& address, bool ok) override
     {
         ++times;
-        // A null root is recorded as an empty name.
+        // A null root is recorded as an empty name and an empty tree.
         rootName = root ? root->name : "";
+        tree = root ? TreeText(*root) : "";
         from = address;
         success = ok;
     }
@@ -257,9 +280,21 @@
     struct Events : XMLParserDelegate
     {
         std::vector<std::string> seen;
-        void didStartElement(XMLStreamParser*, const std::string& name, const XMLAttributes&) override
+        void didStartElement(XMLStreamParser*, const std::string& name, const XMLAttributes& attributes) override
         {
-            seen.push_back("<" + name);
+            seen.push_back(OpeningTag(name, attributes));
+        }
+        void foundCharacters(XMLStreamParser*, const std::string& text) override
+        {
+            // One run of characters may come in several pieces, which are joined here.
+            if (!seen.empty() && seen.back().rfind("text ", 0) == 0)
+                seen.back() += text;
+            else
+                seen.push_back("text " + text);
+        }
+        void didEndElement(XMLStreamParser*, const std::string& name) override
+        {
+            seen.push_back("</" + name + ">");
         }
         void parseErrorOccurred(XMLStreamParser* parser, const char* error) override
         {
@@ -269,7 +304,7 @@
         }
     } events;
     TestHttpServer server([](const Request& r, Connection& c) {
-        c.Send(r.target == "/ok" ? nettest::Response("200 OK", "", "<a><b/></a>")
+        c.Send(r.target == "/ok" ? nettest::Response("200 OK", "", "<a id=\"7\">salt &amp; pepper<b/></a>")
                                  : nettest::Response("404 Not Found", "", "<a/>"));
     });
     WLRef<XMLSaxLoader> loader = WLObject::create<XMLSaxLoader>();
@@ -278,8 +313,29 @@
     // The first load has to finish before the same loader is used again.
     EXPECT_TRUE(nettest::PumpUntil([&] { return !events.seen.empty(); }));
     loader->load(server.Url("/ok"));
-    EXPECT_TRUE(nettest::PumpUntil([&] { return events.seen.size() >= 3; }));
+    EXPECT_TRUE(nettest::PumpUntil([&] { return events.seen.size() >= 6; }));
     // The failed download gives one error without a parser or a message, and its body, though
     // valid XML, is not parsed.
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"error none null", "<a", "<b"}));
-}
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"error none null", "<a id=\"7\">", "text salt & pepper", "<b>",
+                                                     "</b>", "</a>"}));
+}
+
+TEST(WickerlibLoader, DomLoaderHandsOverTheTreeOfADownload)
+{
+    TestHttpServer server([](const Request&, Connection& c) {
+        c.Send(nettest::Response("200 OK", "",
+                                 "<response version=\"2\"><title>salt &amp; pepper</title>"
+                                 "<banners><banner id=\"7\"/></banners></response>"));
+    });
+    Told told;
+    WLRef<XMLDomLoader> loader = WLObject::create<XMLDomLoader>();
+    loader->setDelegate(&told);
+    loader->load(server.Url("/feed"));
+    EXPECT_TRUE(nettest::PumpUntil([&] { return told.times > 0; }));
+    EXPECT_EQ(told.times, 1);
+    EXPECT_TRUE(told.success);
+    EXPECT_EQ(told.from, server.Url("/feed"));
+    // The second child has to stand beside the first, not inside it.
+    EXPECT_EQ(told.tree, "<response version=\"2\"><title>salt & pepper</title>"
+                         "<banners><banner id=\"7\"></banner></banners></response>");
+}
